The contrast checks in the colour scheme test use only greys and one colour compared with itself. A wrong weighting of red, green and blue would pass them, although the readability checks on coloured boxes depend on that weighting. Luminance is compared with a 0.2 bound, but its own values are not pinned. Please pin luminance and contrast to known values for strong colours as well as for black and white, and pin the #767676 ratio on black. Pure green and pure blue should also join the box colours tested for readability.

The header comment of this test says that the contrast measure is pinned to known ratios, so that the other checks rest on a tested formula. contrastFormula supports that only in part. It compares black with white, RgbColor{10, 20, 30} with itself, and #767676 with white. The first and last pairs are greys, and the middle pair gives 1.0 whatever the luminance of that colour is.

Greys cannot test the channel weights. Relative luminance is a weighted sum of the linearised red, green and blue, and the weights add up to 1. When the three channels are equal, the sum is just that one linear value, so any weights with the same total give the same result. If the weights for red and blue were swapped, or if each channel counted for a third, the existing checks would still get 21, 1.0 and 4.54.

This matters because the readability test measures derived colours with the same contrast function, on boxes such as yellow, dark green, teal and red. If derive uses that function too, which is probable, a wrong weight would mislead the derivation and its check in the same way. The test would then accept colours that are hard to read on a coloured box. Luminance is also used directly, in the check that kind 0 on a black box exceeds 0.2, and that bound only means something if the scale itself is known.

Pure red shows the difference. With the standard weights its luminance is 0.2126, so its contrast with white is 1.05 / 0.2626, about 3.998. With red and blue swapped, its luminance would be 0.0722 and the ratio about 8.592. With equal weights the ratio would be about 2.739. The present checks notice neither mistake, while a row that expects 3.998 within 0.01 rejects both. For #767676 on white, all three weightings give the same 4.54.

I therefore want a data-driven test called channelWeights, where each row holds a colour, its luminance, and its contrast on white and on black. Red, green and blue isolate one weight each. Yellow shows that the contributions add up: 0.2126 plus 0.7152 is 0.9278. Navy has its blue channel at 0x80, so it shows that the channel is linearised before it is weighted, which gives about 0.0156. White and black fix the two ends of the scale at 1 and 0. HtmlColorScheme documents its contrast as the WCAG ratio, so these expectations follow from the public definition and not from whatever the program happens to return.

I could instead add a few more QVERIFY lines to contrastFormula, but seven colours with three values each would make a long run of similar statements, and the first failure would hide the rest. The file already uses data columns with RgbColor, so a table fits its style, and the row name tells which colour went wrong. Repeating the luminance formula inside the test would be worse, because the same mistake could then be made twice. Literal values are independent of the implementation.

The tolerances need some care. The table gives its values to three or four decimals, so exact comparison is out. I allow 0.0005 for luminance and 0.01 for contrast, the latter being what the #767676 check already uses. The two fit together: on black the ratio is the luminance plus 0.05, divided by 0.05, so a luminance error of 0.0005 becomes a contrast error of 0.01. Measuring each colour on white and on black also covers both argument orders, since the lighter colour comes second on white and first on black.

The #767676 grey is pinned only against white today. Its luminance is about 0.181, so on black the ratio is 0.231 / 0.05, about 4.62. I add that check beside the existing one, because this grey is close to 4.5:1 on both sides and is therefore a useful reference. The existing 4.54 check stays as it is.

Red is already a box in the readability table, but pure green and pure blue are not, so I add them there. Green has the highest luminance of the three primaries and blue the lowest, so between them they call for dark pieces and for light ones. Both leave room for MinimumContrast: black on green reaches about 15.3 and white on blue about 8.59. HtmlColorScheme promises at least 4.5 on whatever colour the user chose, so these rows ask for nothing beyond that promise. The header comment also has to mention luminance and strong colours, so that it describes what is really pinned.

@@ -3,7 +3,8 @@
  * colour per HtmlScanner kind that stays readable on that box. Each derived colour is measured
  * against the box with HtmlColorScheme::contrast and must reach MinimumContrast. On white and dark
  * grey the colours must also stay off pure black and white and stay apart from one another. The
- * contrast measure is itself pinned to known ratios, so the other checks rest on a tested formula.
+ * contrast measure is itself pinned to known ratios and the luminance under it to known values, on
+ * strong colours as well as on black and white, so the other checks rest on a tested formula.
  */
 #include "editing/HtmlColorScheme.h"
 
@@ -31,6 +32,9 @@
         QTest::newRow("dark green") << RgbColor{0, 0x40, 0};
         QTest::newRow("teal") << RgbColor{0, 0x80, 0x80};
         QTest::newRow("red") << RgbColor{0xFF, 0, 0};
+        // Of the three primaries green has the highest luminance and blue the lowest.
+        QTest::newRow("green") << RgbColor{0, 0xFF, 0};
+        QTest::newRow("blue") << RgbColor{0, 0, 0xFF};
     }
     void readableOnEveryBoxColour()
     {
@@ -66,6 +70,41 @@
         QVERIFY(HtmlColorScheme::luminance(HtmlColorScheme::derive(RgbColor{0, 0, 0})[0]) > 0.2);
     }
 
+    // Greys cannot show how the channels are weighted: any weights that add up to 1 give a grey
+    // the same luminance. Colours with unequal channels can.
+    void channelWeights_data()
+    {
+        QTest::addColumn<RgbColor>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<double>("onWhite");
+        QTest::addColumn<double>("onBlack");
+        // The ends of the scale.
+        QTest::newRow("white") << RgbColor{255, 255, 255} << 1.0 << 1.0 << 21.0;
+        QTest::newRow("black") << RgbColor{0, 0, 0} << 0.0 << 21.0 << 1.0;
+        // One weight each.
+        QTest::newRow("red") << RgbColor{0xFF, 0, 0} << 0.2126 << 3.998 << 5.252;
+        QTest::newRow("green") << RgbColor{0, 0xFF, 0} << 0.7152 << 1.372 << 15.304;
+        QTest::newRow("blue") << RgbColor{0, 0, 0xFF} << 0.0722 << 8.592 << 2.444;
+        // The weights of red and green added up.
+        QTest::newRow("yellow") << RgbColor{0xFF, 0xFF, 0} << 0.9278 << 1.074 << 19.556;
+        // A channel at half strength is made linear before it is weighted.
+        QTest::newRow("navy") << RgbColor{0, 0, 0x80} << 0.0156 << 16.010 << 1.312;
+    }
+    void channelWeights()
+    {
+        QFETCH(RgbColor, color);
+        QFETCH(double, luminance);
+        QFETCH(double, onWhite);
+        QFETCH(double, onBlack);
+        const double measured = HtmlColorScheme::luminance(color);
+        QVERIFY2(qAbs(measured - luminance) < 0.0005, qPrintable(QStringLiteral("luminance: %1").arg(measured)));
+        // The lighter colour comes second on white and first on black, so both orders are used.
+        const double white = HtmlColorScheme::contrast(color, RgbColor{255, 255, 255});
+        QVERIFY2(qAbs(white - onWhite) < 0.01, qPrintable(QStringLiteral("on white: %1").arg(white)));
+        const double black = HtmlColorScheme::contrast(color, RgbColor{0, 0, 0});
+        QVERIFY2(qAbs(black - onBlack) < 0.01, qPrintable(QStringLiteral("on black: %1").arg(black)));
+    }
+
     void contrastFormula()
     {
         // Black on white gives the highest ratio: (1 + 0.05) / (0 + 0.05) = 21.
@@ -73,6 +112,8 @@
         QCOMPARE(HtmlColorScheme::contrast(RgbColor{10, 20, 30}, RgbColor{10, 20, 30}), 1.0);
         // #767676 on white is the usual example of just 4.5:1.
         QVERIFY(qAbs(HtmlColorScheme::contrast(RgbColor{0x76, 0x76, 0x76}, RgbColor{255, 255, 255}) - 4.54) < 0.01);
+        // On black the same grey gives about (0.181 + 0.05) / (0 + 0.05), a little more.
+        QVERIFY(qAbs(HtmlColorScheme::contrast(RgbColor{0x76, 0x76, 0x76}, RgbColor{0, 0, 0}) - 4.62) < 0.01);
     }
 };
 
